The example host drops much of what the plug-in puts on a screen. List rows are thrown away, list selections always read back as -1, text limits are ignored, a set text is cut at 127 characters, and a 65th control is not recorded. Someone using this program to see what the plug-in shows therefore gets an incomplete picture. The host should keep list rows, selections, text limits and whole texts for any number of controls. It should answer the plug-in from them and print them with the screen, marking the selected row. A selection outside the list should leave no row selected.

The host keeps a small record for each control that the plug-in touches: an id, a checked flag, a text buffer of 128 bytes and a hasText flag. The records sit in a fixed array of kMaxControls entries, which is 64. Everything the host can say about a control, to the plug-in or on the terminal, comes from that record, so whatever the record cannot hold is lost.

Lists are the largest loss. HostListAddString casts its arguments to void and returns, HostListSetSelection does the same, and HostListGetSelection always returns -1. Suppose the plug-in adds "Yes" and "No" to a control and then selects row 1. Reading the selection back gives -1, and the printed control shows no trace of either row. The plug-in is told that nothing is selected just after it has selected something.

Texts are lost less visibly. HostSetItemText copies through copyText into the 128-byte buffer, so at most 127 characters survive. If the plug-in sets a text of 200 characters, HostGetItemTextLength answers 127, and HostGetItemText returns the first 127 characters even into a buffer of 256. Nothing tells the plug-in that the rest is gone. HostLimitItemText also discards its argument, although a limit is part of what the plug-in says about the control.

The fixed array has its own edge. Once 64 different ids have a record, controlSlot returns -1 for a new one. HostSetItemText then returns early, and HostCheckItem does nothing. The getters go through controlSlot too, so merely asking about an untouched control uses up one of the 64 entries. A question should not change what the host remembers.

All of these gaps have the same cause, so I want to replace the record itself instead of patching each service. The new ControlRecord holds an owned copy of the text, the text limit, an array of row texts with its count, and the selected row. The controls become an array that grows on demand. Raising kMaxControls and the buffer size would be a smaller change, but it only moves the point where data silently disappears, and it does nothing for rows, whose number I cannot sensibly guess.

I split the lookup in two. findControl only searches and returns NULL when there is no record, and the getters use it. changeControl searches first and creates a record when none exists, and the setters use it. A fresh record starts with selection -1, because zero would mean that the first row is selected. The array may move when it grows, so a pointer from changeControl is only good until another record is created. Each service uses its pointer before any further record can be made, so this is safe here.

Growth needs an answer to failed allocation. The services that store texts and rows return void, so they have no way to report a failure to the plug-in. Dropping the value silently would bring back the very problem I am removing. I therefore let a small resize helper print "out of memory" to stderr and exit with status 1. That is blunt, but it is reasonable for an example program, and it keeps the services short.

HostGetItemTextLength needs care once texts can be long. It returns int16_t, and the present cast is harmless only because no stored text exceeds 127 characters. With whole texts, a plain cast of a length such as 40000 would typically come out negative. I clamp the result to INT16_MAX, so the 200-character text reports 200 and the 40000-character one reports 32767. HostGetItemText still goes through copyText, so the plug-in's own buffer size is respected as before, and a control without a set text still reads as an empty string.

For HostLimitItemText I have to decide what the limit means. I take it as a bound on what the sysop types, not on what the plug-in sets, which is how edit controls in dialogs of this style usually behave. The host therefore records the number and shows it, but does not shorten any text because of it. A limit of zero or less counts as no limit and prints nothing.

For selections, a row that exists is stored and returned, and any other value leaves nothing selected. This covers -1 as a deliberate way to clear the selection, as well as a row past the end of the list. With two rows, selecting row 2 gives -1 on the next read, because the valid rows are 0 and 1. Rows stay in the order in which they are added. The host does not sort them, since none of the list services carries a sorting request.

The printed screen has to show the new data, otherwise only the plug-in would benefit. I move the output for one control into its own function, which finds the record once. The line for a control without a limit or rows keeps its present format, including the " (checked)" suffix. A limit of 30 adds " (at most 30 characters)". Each row then follows on a line of its own, indented so that its opening quote sits under the quote of the control's text, with a ">" two columns before the quote of the selected row. In the example above, "Yes" is unmarked and "No" carries the mark.

The set text must also reach the output whole. At present the loop copies it with snprintf into the local array that holds the template's text, so that array's size limits it again. Passing the record's own pointer to printf avoids this second cut. A text that the plug-in sets to the empty string must still replace the template's text, which hasText expresses today. In the new record a non-NULL text pointer says the same, so the flag can go.

Owned memory has to be released at the right times. Loading a dialog currently forgets the old controls by setting controlCount to 0, which would now leak every text and row. A clearControls function frees them and resets the array, and HostLoadDialog calls it in the same place. The main function calls it once more at the end, next to the release of the instance data. Replacing a text allocates the copy first and then frees the old one.

A test should pin down the round trips: a text longer than 127 characters, a 65th control, a selection that is read back, and an out-of-range selection that reads as -1. It should also load a second dialog and check that rows from the first one do not reappear under the same id. For the output, one screen with a list and one text limit is enough to check the row lines, the mark and the suffix. The opening comment also needs a few more words, since it describes what the program prints.

@@ -1,7 +1,8 @@
 /* A minimal host of the Velloran plug-in, in C, built against the installed
  * interface: it provides every host service the plug-in imports, loads the
  * library, attaches one instance, lets it open its main menu and prints that
- * screen's controls, read from the plug-in's own dialog template.
+ * screen's controls, read from the plug-in's own dialog template, with the
+ * texts, checks, limits and list rows the plug-in gave them.
  *
  *   cc minimal_host.c $(pkg-config --cflags --libs velloran) -o minimal_host
  *   ./minimal_host "$(pkg-config --variable=plugin velloran)"
@@ -21,7 +22,16 @@
 
 /* ---- the one instance this host runs */
 
-enum { kMaxControls = 64 };
+/* A control as the plug-in left it; the texts are the host's own copies. */
+typedef struct {
+    uint16_t id;
+    int checked;
+    char *text;        /* NULL until the plug-in sets one */
+    int16_t textLimit; /* for what the sysop types, 0 or less for none */
+    char **rows;       /* a list's rows, in the order they were added */
+    int rowCount;
+    int16_t selection; /* the row selected, -1 for none */
+} ControlRecord;
 
 static struct {
     uint16_t state;
@@ -29,12 +39,7 @@
     char name[64];
     int dialog; /* the template number of the screen loaded, 0 for none */
     int shown;
-    struct {
-        uint16_t id;
-        int checked;
-        char text[128];
-        int hasText;
-    } controls[kMaxControls];
+    ControlRecord *controls;
     int controlCount;
 } host;
 
@@ -44,14 +49,56 @@
     buffer[size - 1] = '\0';
 }
 
-/* The host's record of a control the plug-in touched. */
-static int controlSlot(uint16_t id) {
+/* Memory for the records; the host does not go on without it. */
+static void *resize(void *block, size_t size) {
+    void *resized = realloc(block, size);
+    if (!resized) {
+        fprintf(stderr, "out of memory\n");
+        exit(1);
+    }
+    return resized;
+}
+
+static char *duplicate(const char *text) {
+    size_t size = strlen(text) + 1;
+    return memcpy(resize(NULL, size), text, size);
+}
+
+/* The host's record of a control, NULL if the plug-in changed nothing in it. */
+static ControlRecord *findControl(uint16_t id) {
     for (int i = 0; i < host.controlCount; ++i)
-        if (host.controls[i].id == id) return i;
-    if (host.controlCount == kMaxControls) return -1;
-    memset(&host.controls[host.controlCount], 0, sizeof host.controls[0]);
-    host.controls[host.controlCount].id = id;
-    return host.controlCount++;
+        if (host.controls[i].id == id) return &host.controls[i];
+    return NULL;
+}
+
+/* The record of a control the plug-in is changing, made at the first change.
+ * The pointer is good until another record is made. */
+static ControlRecord *changeControl(uint16_t id) {
+    ControlRecord *control = findControl(id);
+    if (control) return control;
+    host.controls = resize(host.controls, (size_t)(host.controlCount + 1) * sizeof *host.controls);
+    control = &host.controls[host.controlCount++];
+    *control = (ControlRecord){.id = id, .selection = -1};
+    return control;
+}
+
+/* The text the plug-in set in a control, "" if it set none. */
+static const char *itemText(uint16_t id) {
+    const ControlRecord *control = findControl(id);
+    return control && control->text ? control->text : "";
+}
+
+/* Forgets all the controls, when their screen goes. */
+static void clearControls(void) {
+    for (int i = 0; i < host.controlCount; ++i) {
+        ControlRecord *control = &host.controls[i];
+        for (int row = 0; row < control->rowCount; ++row) free(control->rows[row]);
+        free(control->rows);
+        free(control->text);
+    }
+    free(host.controls);
+    host.controls = NULL;
+    host.controlCount = 0;
 }
 
 /* ---- the host services, exported by name (pkg-config's Libs export them) */
@@ -82,42 +129,58 @@
     if (number >> 16) return 0;
     host.dialog = (int)number;
     host.shown = 0;
-    host.controlCount = 0;
+    clearControls();
     return 1;
 }
 void HostShowDialog(PluginHandle h) { (void)h; host.shown = 1; }
 
 void HostSetItemText(PluginHandle h, uint16_t control, const char *text) {
     (void)h;
-    int i = controlSlot(control);
-    if (i < 0) return;
-    copyText(host.controls[i].text, sizeof host.controls[i].text, text);
-    host.controls[i].hasText = 1;
+    ControlRecord *record = changeControl(control);
+    char *copy = duplicate(text);
+    free(record->text);
+    record->text = copy;
 }
 void HostGetItemText(PluginHandle h, uint16_t control, char *buffer, uint32_t size) {
     (void)h;
-    int i = controlSlot(control);
-    copyText(buffer, size, i >= 0 ? host.controls[i].text : "");
+    copyText(buffer, size, itemText(control));
 }
 int16_t HostGetItemTextLength(PluginHandle h, uint16_t control) {
     (void)h;
-    int i = controlSlot(control);
-    return i >= 0 ? (int16_t)strlen(host.controls[i].text) : 0;
-}
-void HostLimitItemText(PluginHandle h, uint16_t control, int16_t maxChars) { (void)h; (void)control; (void)maxChars; }
+    size_t length = strlen(itemText(control));
+    return length < INT16_MAX ? (int16_t)length : INT16_MAX;
+}
+/* The limit is for the sysop's typing: a text the plug-in sets may be longer. */
+void HostLimitItemText(PluginHandle h, uint16_t control, int16_t maxChars) {
+    (void)h;
+    changeControl(control)->textLimit = maxChars;
+}
 void HostCheckItem(PluginHandle h, uint16_t control) {
     (void)h;
-    int i = controlSlot(control);
-    if (i >= 0) host.controls[i].checked = 1;
+    changeControl(control)->checked = 1;
 }
 int16_t HostIsItemChecked(PluginHandle h, uint16_t control) {
     (void)h;
-    int i = controlSlot(control);
-    return i >= 0 ? (int16_t)host.controls[i].checked : 0;
-}
-void HostListAddString(PluginHandle h, uint16_t control, const char *text) { (void)h; (void)control; (void)text; }
-int16_t HostListGetSelection(PluginHandle h, uint16_t control) { (void)h; (void)control; return -1; }
-void HostListSetSelection(PluginHandle h, uint16_t control, int16_t row) { (void)h; (void)control; (void)row; }
+    const ControlRecord *record = findControl(control);
+    return record ? (int16_t)record->checked : 0;
+}
+void HostListAddString(PluginHandle h, uint16_t control, const char *text) {
+    (void)h;
+    ControlRecord *record = changeControl(control);
+    record->rows = resize(record->rows, (size_t)(record->rowCount + 1) * sizeof *record->rows);
+    record->rows[record->rowCount++] = duplicate(text);
+}
+int16_t HostListGetSelection(PluginHandle h, uint16_t control) {
+    (void)h;
+    const ControlRecord *record = findControl(control);
+    return record ? record->selection : -1;
+}
+/* A row the list does not have, such as -1, leaves none selected. */
+void HostListSetSelection(PluginHandle h, uint16_t control, int16_t row) {
+    (void)h;
+    ControlRecord *record = changeControl(control);
+    record->selection = row >= 0 && row < record->rowCount ? row : -1;
+}
 
 void HostQuery(PluginHandle h, const char *table, const char *fields, const char *filter) {
     (void)h;
@@ -172,6 +235,20 @@
 static const char *skipBlanks(const char *s) {
     while (*s == ' ' || *s == '\t' || *s == ',') ++s;
     return s;
+}
+
+/* Prints one control: the template's text unless the plug-in set another, its
+ * check and text limit, then a list's rows, one a line, the selected marked. */
+static void printControl(long id, const char *kind, const char *text) {
+    const ControlRecord *record = findControl((uint16_t)id);
+    if (record && record->text) text = record->text;
+    printf("  %4ld  %-9s \"%s\"", id, kind, text);
+    if (record && record->checked) printf(" (checked)");
+    if (record && record->textLimit > 0) printf(" (at most %d characters)", record->textLimit);
+    printf("\n");
+    if (!record) return;
+    for (int row = 0; row < record->rowCount; ++row)
+        printf("%16s%c \"%s\"\n", "", row == record->selection ? '>' : ' ', record->rows[row]);
 }
 
 /* Prints the controls of template `number`, each with what the plug-in set. */
@@ -203,13 +280,7 @@
         s = skipBlanks(end);
         if (!readQuoted(&s, kind, sizeof kind)) continue;
         if (id == -1 && text[0] == '\0') continue; /* a frame */
-        int checked = 0;
-        for (int i = 0; i < host.controlCount; ++i) {
-            if (host.controls[i].id != (uint16_t)id) continue;
-            if (host.controls[i].hasText) snprintf(text, sizeof text, "%s", host.controls[i].text);
-            checked = host.controls[i].checked;
-        }
-        printf("  %4ld  %-9s \"%s\"%s\n", id, kind, text, checked ? " (checked)" : "");
+        printControl(id, kind, text);
     }
     return 1;
 }
@@ -264,5 +335,6 @@
     wep(0);
     dlclose(lib);
     free(host.data);
+    clearControls();
     return ok ? 0 : 1;
 }
